The game reader tests can pass on a wrong result. A text that should give one game still counts as read when the reader finds several. The collection test lists its two games but never replays them. The test for refused moves counts the kept plies without looking at the board they lead to. The test of the game's own files replays the last record alone, and its starting game may have been cut short. Please make these tests fail in such cases, with a message that tells a wrong game count from other failures.

The weakness starts in ReadOnly, the helper that reads a text and replays one game of it. It accepts the text when ReadGames succeeds, `which` is below `games.size()` and ReplaySource runs. The comment on Read speaks of the only game of a text, but nothing checks that there is only one. With `which` at its default of 0, the condition asks for at least one game and ignores the rest.

That matters because splitting a text into games is part of the reader's work. Take "1. h2e2 h9g7 2. h0g2 *" and suppose that the reader gives the right game first and then a stray second one. Under the present lines `games.size()` is 2, the check `0 < 2` holds, the first game replays, and `ok` is true. With the count checked, the same result gives `ok` false and the error "expected 1 game(s), found 2".

I put the check into ReadOnly rather than next to each call. Every test that goes through the helper then gains it, and new tests cannot forget it. A collection legitimately holds more than one game, so the helper takes an expected count after `which`, with 1 as its default. Calls that pass only the text keep compiling and now mean what the comment on Read promises.

The wrong count needs its own message. At present `r.error` falls back to `r.outcome.error` when the reader left none, and ReplaySource never sets that text when it is not reached. A text with the wrong number of games would therefore fail with an empty message. I return early with the expected and the found count, and leave the order of the other errors alone: the reader's message still comes first, then the replay's.

I apply the count only after ReadGames has succeeded. When it refuses a text, its own sentence is the interesting one, and a test may look for a fragment of it. Overwriting it with a remark about zero games would hide the cause. The bounds check on `which` also stays, so a wrong index still cannot read past the vector.

The collection test checks tags and ply counts from the list, and the second listed game is expected to have 3 plies. A count does not show which moves were taken. The chess game between the two could leak a tag or a move into its neighbour, or the listed game could fail to replay, and this test would not notice. I replay both games through ReadOnly with `games.size()` as the expected count, which the test has already pinned to 2. I then compare completeness, move count and final placement.

The expected placements follow from the moves. After h2e2 and h9g7 the red cannon stands on the e-file, the green horse stands on g7, and red is to move. The third ply takes the red horse from h0 to g2 and leaves green to move. Several tests need these positions, so I keep them as OpeningAfter2 and OpeningAfter3 beside the existing position after four plies. Placement cuts the FEN after the side letter, so the counters in those strings do not affect the comparison.

The test for refused moves has a related gap. It checks `complete`, `stoppedText` and `moveCount`, but its point is that the replay stops before the refused move. If ReplaySource put h2h3 on the board and then left it out of the history, `moveCount` would still be 2 and the present checks would pass. ReplaySource promises that its data holds the game up to the move before the refused one, so I give each row the placement it must end in.

For the first three rows that placement is OpeningAfter2, because all of them play the same two plies in different notations. The last row stops at its first move, e9e7, with green to move. Its expected text is therefore the starting placement, "4k4/9/9/9/9/9/9/9/4R4/3K5 b". ReadOnly works out the side from the start side and the ply count, so zero plies from a green start still give "b".

The test of the game's own files builds its sample from a three-ply text and then asks only for `ok`. A replay halted by a refused move still counts as read. If h0g2 were refused, `ok` would be true, `moveCount` would be 2, and the test would save and reopen the shorter game without complaint. I require `outcome.complete` and the placement after three plies before anything is formatted. I do not fold completeness into `ok`, because the refused-move test relies on the two being separate.

The loop further down replays `games.back()` only. For `file + file + file` it proves that three records are listed and that the third is sound, but the first two could be cut at the wrong place. Replaying each record closes that gap. The records in these texts are copies of one file, so each must format back to the same bytes. I use fresh data and a fresh outcome for each record, so that nothing left from one can make the next look right.

These stricter checks should hold for the program as it stands, since they follow from the documented results of ReadGames and ReplaySource. The one thing I still want to confirm by running the suite is that every single-game text used elsewhere really yields one game, including those with comments and variations. If one did not, that would probably be a reader fault worth seeing. The production code needs no change for any of this.

@@ -24,13 +24,17 @@
 // Cannon to the centre, horses out, green's chariot to the horse's file.
 const char* const OpeningAfter4 = "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 3";
 
-// The only game of a text, replayed; its end position as FEN (board and side).
+// The same opening after its first two and its first three plies.
+const char* const OpeningAfter2 = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 2";
+const char* const OpeningAfter3 = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b - - 0 2";
+
+// One game of a text, replayed; its end position as FEN (board and side).
 struct Read {
-  // True only when reading succeeded, `which` named a game, and the replay ran; a replay halted by
-  // a refused move still counts as read.
+  // True only when the text gave as many games as expected, `which` named one of them, and the
+  // replay ran; a replay halted by a refused move still counts as read, see outcome.complete.
   bool ok = false;
-  // The reader's message, or, when the reader left none, the replay's error copied in at the end
-  // of ReadOnly.
+  // The reader's message; when the reader succeeded, the wrong number of games it found, or the
+  // replay's error copied in at the end of ReadOnly.
   std::string error;
   // Filled by ReplaySource with the replayed board, move count and history; owned by this Read.
   std::unique_ptr<GameFileData> data = std::make_unique<GameFileData>();
@@ -41,14 +45,20 @@
   std::string fen;
 };
 
-// `which` picks one game from a collection, the first by default.
-Read ReadOnly(const std::string& text, size_t which = 0) {
+// Reads a text that must give exactly `count` games, one by default, and replays game `which`.
+Read ReadOnly(const std::string& text, size_t which = 0, size_t count = 1) {
   Read r;
   std::vector<GameSource> games;
+  const bool found = ReadGames(text, games, r.error);
+  // A text split into too many or too few games is a failed read, even when the game asked for
+  // is among them.
+  if (found && games.size() != count) {
+    r.error = "expected " + std::to_string(count) + " game(s), found " + std::to_string(games.size());
+    return r;
+  }
   // Short-circuit order matters: ReplaySource runs only when ReadGames succeeded and `which` is
   // within the games found.
-  r.ok = ReadGames(text, games, r.error) && which < games.size() &&
-         ReplaySource(games[which], Red, *r.data, r.outcome);
+  r.ok = found && which < games.size() && ReplaySource(games[which], Red, *r.data, r.outcome);
   if (r.ok) {
     // The ply count is taken from the replayed data before LoadIntoRecord, which supplies the
     // start side.
@@ -175,6 +185,15 @@
   EXPECT_EQ(games[1].red, "Xu Yinchuan");
   EXPECT_EQ(games[1].result, "1/2-1/2");
   EXPECT_EQ(games[1].plies, 3);
+  // Each listed game also replays to its own end, untouched by the dropped game between them.
+  const char* const ends[] = {OpeningAfter2, OpeningAfter3};
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Read r = ReadOnly(text, i, games.size());
+    ASSERT_TRUE(r.ok) << i << ": " << r.error;
+    EXPECT_TRUE(r.outcome.complete) << i << ": " << r.outcome.stoppedText;
+    EXPECT_EQ(r.data->moveCount, games[i].plies) << i;
+    EXPECT_EQ(Placement(r.fen), Placement(ends[i])) << i;
+  }
 }
 
 // Each refusal's message must contain the given fragment, so the player learns what was expected.
@@ -202,12 +221,13 @@
 // A refused move does not fail the read: ok stays true, complete is false, stoppedText names the
 // move with its number, and the plies before it are kept.
 TEST(GameReader, AMoveTheRulesRefuseStopsTheReplayBeforeIt) {
-  struct Row { const char* text; const char* stopped; int plies; };
+  struct Row { const char* text; const char* stopped; int plies; const char* end; };
   const Row rows[] = {
-      {"1. h2e2 h9g7 2. h2h3 *", "2. h2h3", 2},
-      {"1. C2=5 H8+7 2. C5+5", "2. C5+5", 2},  // two screens
-      {"1. 炮二平五 马８进７ 2. 马九进八", "2. 马九进八", 2},
-      {"[FEN \"4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1\"]\n1... e9e7 2. e1e9", "1... e9e7", 0},
+      {"1. h2e2 h9g7 2. h2h3 *", "2. h2h3", 2, OpeningAfter2},
+      {"1. C2=5 H8+7 2. C5+5", "2. C5+5", 2, OpeningAfter2},  // two screens
+      {"1. 炮二平五 马８进７ 2. 马九进八", "2. 马九进八", 2, OpeningAfter2},
+      {"[FEN \"4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1\"]\n1... e9e7 2. e1e9", "1... e9e7", 0,
+       "4k4/9/9/9/9/9/9/9/4R4/3K5 b"},
   };
   for (const Row& row : rows) {
     const Read r = ReadOnly(row.text);
@@ -216,6 +236,8 @@
     EXPECT_EQ(r.outcome.stoppedText, row.stopped) << row.text;
     // The FEN row stops at its first move, so no ply is kept.
     EXPECT_EQ(r.data->moveCount, row.plies) << row.text;
+    // The board stands before the refused move too, not only the count.
+    EXPECT_EQ(Placement(r.fen), Placement(row.end)) << row.text;
   }
 }
 
@@ -376,6 +398,9 @@
 TEST(GameReader, TheGamesOwnFilesOpenUpToTheirLastRecord) {
   const Read r = ReadOnly("1. h2e2 h9g7 2. h0g2 *");
   ASSERT_TRUE(r.ok) << r.error;
+  // A replay cut short would still be ok, and the files below would hold the shorter game.
+  ASSERT_TRUE(r.outcome.complete) << r.outcome.stoppedText;
+  ASSERT_EQ(Placement(r.fen), Placement(OpeningAfter3));
   r.data->savedAt = "Sat Mar  2 14:05:09 2024";
   const std::string file = FormatGameFile(*r.data);
   // Blank lines before or after, and two or three records end to end, must all read as separate
@@ -388,11 +413,14 @@
     std::string error;
     ASSERT_TRUE(ReadGames(row.text, games, error)) << row.games << ": " << error;
     ASSERT_EQ(games.size(), row.games);
-    auto data = std::make_unique<GameFileData>();
-    ReplayOutcome outcome;
-    // Only the last record is replayed; it must format back to the very same file.
-    ASSERT_TRUE(ReplaySource(games.back(), Red, *data, outcome)) << outcome.error;
-    EXPECT_EQ(FormatGameFile(*data), file) << row.games;
+    // Every record is replayed, not the last alone; each must format back to the very same file.
+    for (const GameSource& game : games) {
+      auto data = std::make_unique<GameFileData>();
+      ReplayOutcome outcome;
+      ASSERT_TRUE(ReplaySource(game, Red, *data, outcome)) << outcome.error;
+      EXPECT_TRUE(outcome.complete) << outcome.stoppedText;
+      EXPECT_EQ(FormatGameFile(*data), file) << row.games;
+    }
   }
 }
 
